The inbox wire tests promise more than they check. Request headers are compared in full for the first operation, and the service's refusal and the bodiless 204 are each tried on one mutation. An operation that lost its credentials or accepted a refused status could go unnoticed. The tests should hold all ten operations to the same path, headers and status rules. They should also cover the header combinations that different options give, refusals with missing or unusable wording, mutations accepting a 200 whatever its body, and more malformed pages, each naming the key at fault.

The test called EveryOperationPostsItsQueryWithTheHeadersInOrder runs ten operations and then loops over the ten recorded requests. Inside the loop it compares the method, the target and the query text. The headers are compared after the loop, and only for requests[0], which is the getMessages call. The name therefore claims something about the headers of every operation that the body proves for one of them.

The refusal test has the same shape. The server answers 401 with a message and a type unless the body mentions markAllRead, in which case it answers 204. The test then calls read once and readAll once. So the 401 rule is pinned on read, the 204 rule is pinned on readAll, and the other eight operations have neither rule pinned here.

The client's header file says that these operations share one private send step which accepts status 200 only, so today they probably all behave alike. That sharing is exactly what a test should protect. If someone gave click its own request path and forgot the Authorization header, the present loop would still pass, because the method, target and query would all be right.

A concrete case is the sixth request, read("m"). Under the present lines it is checked for POST, /inbox/q and the read mutation text. Suppose it arrived without x-herald-client-source-id: nothing fails, since only index 0 has its headers compared. Under the new lines the same request is compared with the complete list, which is Host, x-herald-user-id, x-herald-client-source-id, Authorization, User-Agent, Content-Type and Content-Length, and the comparison fails with "read" in the trace.

I want one table of operations instead of more copies of the ten calls. Today the calls and the expected queries are two parallel lists in one test, matched by position. Extending the refusal test in that style would need a third list, and the lists could drift apart. An Operation that holds a name, the expected query and a function that runs the call keeps the three together, and any test can loop over it.

The awaitables have different result types: pages, a count, one message and void. I could store each awaitable behind a common coroutine wrapper, but a coroutine lambda adds lifetime questions that a test does not need. A plain function that calls platform::blockOn and drops the result is simpler, and it keeps the guarantee that one operation finishes before the next starts. The index matching between requests and operations depends on that guarantee.

The mutations get their own list, which operations then appends after the four reads. They follow a rule the reads do not share: the client's header file says only the status of their answer counts. The order of the combined list is the order of the present calls, so the recorded requests still line up. I also keep the count of ten as an explicit assertion on the table, because a table that accidentally lost an entry would otherwise shrink the test without any failure.

Dropping the results loses one check from the wire test, namely that an empty data object gives an unread count of 0. I do not want to lose it, so that body joins the list of count answers that must yield 0. There it sits beside the missing data, null data and null count cases, which is where a reader would look for it.

For the headers I build the whole expected list from the fixed fields plus the part that varies with the options, which is the connection id and the credential. The present key-only check looks at positions 1 and 2 and at two absent names. Comparing the full list covers all of that and also catches an extra or misplaced field. For the key-only client without a connection id, the list is Host, the user id, x-herald-client-key and then the three fixed fields.

With the full list available, the other combinations cost one entry each. A jwt without a connection id must send the bearer token right after the user id, even when a client key is also set. A connection id with only a key must send both of those in that order. A client with a connection id and no credential must send neither credential header, and one with none of the three must send just the fixed fields around the user id.

For refusals I widen both dimensions: each answer is tried on each of the ten operations. Besides the existing 401 and 204, I add a 403 whose body has a message but no type, a 500 with HTML, and a 202 with a perfectly good data object. The 202 matters most, because a check written as "any 2xx" would accept it. As with the 204, the expected result is the status with "Unknown Error". I also count the requests, so that a refused operation is seen to be sent once.

The opposite side needs pinning as well. A mutation answered with 200 has to succeed even if the body is empty, an array or not JSON at all. If somebody later decoded mutation answers, an empty body would start to throw, and the present tests would miss it, because the answer their wire test gives to mutations is a valid empty data object. An answer listing GraphQL errors under a 200 is in the same set, since the documented rule looks at the status alone.

In the decoding test, one malformed page is tried today: the second node lacks messageId and the path is data.messages.nodes[1].messageId. I add five more. For example, a first node whose title is the number 7 is not tried by the present lines, while the new lines require a DecodingError at data.messages.nodes[0].title. The others are data as an array, nodes as an object, a hasNextPage that is a string and a null messageId. I compare only the coding path, because the wording of the detail belongs to the decoder. The good page also gets checks for its count, the second node's id and hasNextPage, which its answer already carries.

Two details of the test structure deserve care. Each refusal and each mutation body gets its own server and its own LocalInbox inside the loop, so the answer never changes while a server is running and no mutex is needed. Destruction runs in reverse order, so the endpoint override is cleared before that server goes away. Because the loops now cover many combinations, each one sets a SCOPED_TRACE with the operation's name, otherwise a failure would not say which operation broke the rule.

@@ -3,13 +3,15 @@
  * what its operations put on the wire to a local HttpServer. The wire tests route the client
  * through LocalInbox, which must stay alive while requests run. Each operation runs to completion
  * under platform::blockOn, so the server's recorded requests line up with the calls in order. The
- * last tests cover how answers decode, how a refusal becomes a HeraldError worded by the service,
- * and HeraldClient handing out one inbox.
+ * operations stand in one table, so the rules they share are checked on each of them. The last
+ * tests cover how answers decode, how a refusal becomes a HeraldError worded by the service, and
+ * HeraldClient handing out one inbox.
  */
 #include "herald/inbox_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +60,19 @@
   const auto body = platform::parseJSON(request.body).as_object();
   EXPECT_EQ(body.at("variables"), "{}");
   return std::string(body.at("query").as_string());
+}
+
+// The complete headers `request` must have arrived with, in order. `identity` is the part that
+// varies with the options: the connection id and the credential, each only when it is sent.
+Headers expectedHeaders(const HttpServer& server, const testing_support::RecordedRequest& request,
+                        const Headers& identity) {
+  Headers headers{{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                  {"x-herald-user-id", "user-1"}};
+  headers.insert(headers.end(), identity.begin(), identity.end());
+  headers.emplace_back("User-Agent", "herald-ios/5.5.5");
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("Content-Length", std::to_string(request.body.size()));
+  return headers;
 }
 
 // The page selection, written out as the service expects it.
@@ -90,6 +105,48 @@
             }
         }
     })";
+
+// One inbox operation: its name for failure messages, the query it has to send, and a call that
+// runs it to completion and drops the result.
+struct Operation {
+  std::string name;
+  std::string query;
+  std::function<void(const InboxClient&)> run;
+};
+
+// The operations that look at nothing but the status of the answer.
+std::vector<Operation> mutations() {
+  return {
+      {"click", InboxClient::clickMutation("m", "t"),
+       [](const auto& c) { platform::blockOn(c.click("m", "t")); }},
+      {"read", InboxClient::readMutation("m"),
+       [](const auto& c) { platform::blockOn(c.read("m")); }},
+      {"unread", InboxClient::unreadMutation("m"),
+       [](const auto& c) { platform::blockOn(c.unread("m")); }},
+      {"open", InboxClient::openMutation("m"),
+       [](const auto& c) { platform::blockOn(c.open("m")); }},
+      {"archive", InboxClient::archiveMutation("m"),
+       [](const auto& c) { platform::blockOn(c.archive("m")); }},
+      {"readAll", InboxClient::readAllMutation(),
+       [](const auto& c) { platform::blockOn(c.readAll()); }},
+  };
+}
+
+// Every operation, the reads first. The page and count queries depend on the client's tenant.
+std::vector<Operation> operations(const InboxClient& client) {
+  std::vector<Operation> all{
+      {"getMessages", client.getMessagesQuery(5, "c"),
+       [](const auto& c) { platform::blockOn(c.getMessages(5, "c")); }},
+      {"getArchivedMessages", client.getArchivedMessagesQuery(5, std::nullopt),
+       [](const auto& c) { platform::blockOn(c.getArchivedMessages(5, std::nullopt)); }},
+      {"getUnreadMessageCount", client.unreadMessageCountQuery(),
+       [](const auto& c) { platform::blockOn(c.getUnreadMessageCount()); }},
+      {"getMessage", InboxClient::getMessageQuery("m"),
+       [](const auto& c) { platform::blockOn(c.getMessage("m")); }},
+  };
+  for (auto& mutation : mutations()) all.push_back(std::move(mutation));
+  return all;
+}
 
 }  // namespace
 
@@ -177,55 +234,53 @@
   HttpServer server([](const auto&) { return ScriptedResponse{200, {}, R"({"data":{}})"}; });
   LocalInbox local(server);
   const auto client = inbox("acme");
-  platform::blockOn(client.getMessages(5, "c"));
-  platform::blockOn(client.getArchivedMessages(5, std::nullopt));
-  EXPECT_EQ(platform::blockOn(client.getUnreadMessageCount()), 0);
-  platform::blockOn(client.getMessage("m"));
-  platform::blockOn(client.click("m", "t"));
-  platform::blockOn(client.read("m"));
-  platform::blockOn(client.unread("m"));
-  platform::blockOn(client.open("m"));
-  platform::blockOn(client.archive("m"));
-  platform::blockOn(client.readAll());
-
-  // Requests are recorded in arrival order. Each blockOn finishes before the next call, so index i
-  // matches the i-th operation in the expected list.
+  const auto all = operations(client);
+  for (const auto& operation : all) operation.run(client);
+
+  // Requests are recorded in arrival order. Each run finishes before the next one starts, so index
+  // i matches the i-th operation of the table.
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 10u);
-  const std::vector<std::string> expected{
-      client.getMessagesQuery(5, "c"),      client.getArchivedMessagesQuery(5, std::nullopt),
-      client.unreadMessageCountQuery(),     InboxClient::getMessageQuery("m"),
-      InboxClient::clickMutation("m", "t"), InboxClient::readMutation("m"),
-      InboxClient::unreadMutation("m"),     InboxClient::openMutation("m"),
-      InboxClient::archiveMutation("m"),    InboxClient::readAllMutation()};
-  // All ten operations go as POST to the same /inbox/q path, whatever the operation.
+  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(requests.size(), all.size());
+  // With both a jwt and a client key only the bearer token goes out.
+  const Headers identity{{"x-herald-client-source-id", "CONN-1"},
+                         {"Authorization", "Bearer jwt-1"}};
+  // All ten go as POST to the same /inbox/q path, whatever the operation.
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
     EXPECT_EQ(requests[i].method, "POST");
     EXPECT_EQ(requests[i].target, "/inbox/q");
-    EXPECT_EQ(sentQuery(requests[i]), expected[i]);
-  }
-  // With both a jwt and a client key only the bearer token goes out.
-  EXPECT_EQ(requests[0].headers,
-            (Headers{{"Host", "127.0.0.1:" + std::to_string(server.port())},
-                     {"x-herald-user-id", "user-1"},
-                     {"x-herald-client-source-id", "CONN-1"},
-                     {"Authorization", "Bearer jwt-1"},
-                     {"User-Agent", "herald-ios/5.5.5"},
-                     {"Content-Type", "application/json"},
-                     {"Content-Length", std::to_string(requests[0].body.size())}}));
-
-  // Without a connection id the header is left out, not sent empty.
-  platform::blockOn(inbox(std::nullopt, std::nullopt, std::nullopt, "key-1").readAll());
-  // With only a key, the client key sits at position 2, right after Host and the user id. It takes
-  // the place the source id held in the first request.
-  const auto keyOnly = server.requests().back();
-  EXPECT_EQ(keyOnly.headers[1],
-            (std::pair<std::string, std::string>{"x-herald-user-id", "user-1"}));
-  EXPECT_EQ(keyOnly.headers[2],
-            (std::pair<std::string, std::string>{"x-herald-client-key", "key-1"}));
-  // header() yields something falsy for a name that was not sent.
-  EXPECT_FALSE(keyOnly.header("x-herald-client-source-id"));
-  EXPECT_FALSE(keyOnly.header("Authorization"));
+    EXPECT_EQ(sentQuery(requests[i]), all[i].query);
+    EXPECT_EQ(requests[i].headers, expectedHeaders(server, requests[i], identity));
+  }
+}
+
+// An option that is not set leaves its header out rather than sending it empty, and the headers
+// that remain keep their order. The client key goes out only when there is no jwt.
+TEST(InboxClientWire, TheIdentityHeadersFollowTheOptions) {
+  struct Case {
+    std::optional<std::string> connectionId;
+    std::optional<std::string> jwt;
+    std::optional<std::string> clientKey;
+    Headers identity;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "jwt-1", "key-1", {{"Authorization", "Bearer jwt-1"}}},
+      {std::nullopt, std::nullopt, "key-1", {{"x-herald-client-key", "key-1"}}},
+      {"CONN-1",
+       std::nullopt,
+       "key-1",
+       {{"x-herald-client-source-id", "CONN-1"}, {"x-herald-client-key", "key-1"}}},
+      {"CONN-1", std::nullopt, std::nullopt, {{"x-herald-client-source-id", "CONN-1"}}},
+      {std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  HttpServer server([](const auto&) { return ScriptedResponse{200, {}, R"({"data":{}})"}; });
+  LocalInbox local(server);
+  for (const auto& c : cases) {
+    platform::blockOn(inbox(std::nullopt, c.connectionId, c.jwt, c.clientKey).readAll());
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.headers, expectedHeaders(server, request, c.identity));
+  }
 }
 
 // Each request is answered with whatever answer holds at that moment. The mutex guards answer
@@ -252,7 +307,10 @@
   ASSERT_EQ(page.data->messages->nodes->size(), 2u);
   EXPECT_EQ(page.data->messages->nodes->at(0)->title, "T");
   EXPECT_FALSE(page.data->messages->nodes->at(1)->data);
+  EXPECT_EQ(page.data->messages->nodes->at(1)->messageId, "b");
   EXPECT_EQ(page.data->messages->pageInfo->startCursor, "c2");
+  EXPECT_EQ(page.data->messages->pageInfo->hasNextPage, true);
+  EXPECT_EQ(page.data->count, 3);
 
   // A node without messageId fails the whole page, and the error's path leads down to the second
   // node.
@@ -263,11 +321,32 @@
   } catch (const core::DecodingError& e) {
     EXPECT_EQ(e.codingPath(), "data.messages.nodes[1].messageId");
   }
-  // Count decoding: missing data, null data and a null count all yield 0. An empty body, a
-  // top-level array, a string count and a fractional count throw instead.
+  // Other malformed pages fail the same way, and the path names the value at fault.
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {R"({"data":[]})", "data"},
+      {R"({"data":{"messages":{"nodes":{}}}})", "data.messages.nodes"},
+      {R"({"data":{"messages":{"pageInfo":{"hasNextPage":"yes"}}}})",
+       "data.messages.pageInfo.hasNextPage"},
+      {R"({"data":{"messages":{"nodes":[{"messageId":null}]}}})",
+       "data.messages.nodes[0].messageId"},
+      {R"({"data":{"messages":{"nodes":[{"messageId":"a","title":7}]}}})",
+       "data.messages.nodes[0].title"},
+  };
+  for (const auto& [body, path] : malformed) {
+    answerWith(body);
+    try {
+      platform::blockOn(client.getMessages(2, std::nullopt));
+      ADD_FAILURE() << "a malformed page was taken: " << body;
+    } catch (const core::DecodingError& e) {
+      EXPECT_EQ(e.codingPath(), path) << body;
+    }
+  }
+  // Count decoding: missing data, null data, empty data and a null count all yield 0. An empty
+  // body, a top-level array, a string count and a fractional count throw instead.
   answerWith(R"({"data":{"count":9}})");
   EXPECT_EQ(platform::blockOn(client.getUnreadMessageCount()), 9);
-  for (const auto* body : {R"({})", R"({"data":null})", R"({"data":{"count":null}})"}) {
+  for (const auto* body :
+       {R"({})", R"({"data":null})", R"({"data":{}})", R"({"data":{"count":null}})"}) {
     answerWith(body);
     EXPECT_EQ(platform::blockOn(client.getUnreadMessageCount()), 0) << body;
   }
@@ -304,28 +383,52 @@
             "🚧 getMessage is under construction and may result in data you do not expect");
 }
 
-// Every request is refused with a 401 JSON body, except one whose body mentions markAllRead, which
-// gets a bodiless 204.
+// A mutation decodes nothing, so a 200 is a success whatever text comes with it.
+TEST(InboxClientWire, MutationsTakeA200WithAnyBody) {
+  for (const auto* body : {"", "[]", "not JSON", R"({"errors":[{"message":"no"}]})"}) {
+    HttpServer server([&](const auto&) { return ScriptedResponse{200, {}, body}; });
+    LocalInbox local(server);
+    const auto client = inbox();
+    for (const auto& mutation : mutations()) {
+      SCOPED_TRACE(mutation.name);
+      EXPECT_NO_THROW(mutation.run(client)) << body;
+    }
+  }
+}
+
+// Status 200 is the only one any operation accepts. The status, message and type of a refusal come
+// back as the HeraldError's fields; a body without a usable message gives "Unknown Error".
 TEST(InboxClientWire, RefusalsComeBackAsTheServiceWordedThem) {
-  HttpServer server([](const auto& request) {
-    if (request.body.find("markAllRead") != std::string::npos) return ScriptedResponse{204};
-    return ScriptedResponse{401, {}, R"({"message":"Bad token","type":"auth"})"};
-  });
-  LocalInbox local(server);
-  try {
-    platform::blockOn(inbox().read("m"));
-    ADD_FAILURE() << "a refused mutation succeeded";
-  } catch (const HeraldError& e) {
-    // The status, message and type from the refusal body come back as the HeraldError's fields.
-    EXPECT_EQ(e, HeraldError(401, "Bad token", "auth"));
-  }
-  try {
-    platform::blockOn(inbox().readAll());
-    ADD_FAILURE() << "a 204 was taken for a GraphQL answer";
-  } catch (const HeraldError& e) {
-    // A 204 carries no GraphQL body. It therefore becomes an error with that status and the
-    // message "Unknown Error" rather than a success.
-    EXPECT_EQ(e, HeraldError(204, "Unknown Error"));
+  struct Refusal {
+    int status;
+    std::string body;
+    HeraldError error;
+  };
+  // The 202 and the 204 are errors too: success of another kind is not a GraphQL answer.
+  const std::vector<Refusal> refusals{
+      {401, R"({"message":"Bad token","type":"auth"})", HeraldError(401, "Bad token", "auth")},
+      {403, R"({"message":"Closed"})", HeraldError(403, "Closed")},
+      {500, "<html>busy</html>", HeraldError(500, "Unknown Error")},
+      {202, R"({"data":{}})", HeraldError(202, "Unknown Error")},
+      {204, "", HeraldError(204, "Unknown Error")},
+  };
+  for (const auto& refusal : refusals) {
+    HttpServer server(
+        [&](const auto&) { return ScriptedResponse{refusal.status, {}, refusal.body}; });
+    LocalInbox local(server);
+    const auto client = inbox();
+    const auto all = operations(client);
+    for (const auto& operation : all) {
+      SCOPED_TRACE(operation.name + " answered with " + std::to_string(refusal.status));
+      try {
+        operation.run(client);
+        ADD_FAILURE() << "a refused operation succeeded";
+      } catch (const HeraldError& e) {
+        EXPECT_EQ(e, refusal.error);
+      }
+    }
+    // A refusal is final: nothing is sent a second time.
+    EXPECT_EQ(server.requests().size(), all.size());
   }
 }
 
